The download tests only check a failed curl.DownloadFile where no file existed beforehand. Scripts refresh files in place, so losing the old copy would go unnoticed. Cover failed downloads over an existing file: it must survive, and a later successful download must replace it.

The present failure check asks for `/download?size=100` with an expected size of 99, into `other.bin`. It expects "false", then `wxFileExists(other)` to be false, then the "size expected error" line. Since the check ends with no file at that path, it says nothing about a file that was there before. An implementation that opened the target for writing and deleted it on failure would satisfy all three expectations, yet it would destroy a script's previous copy.

`sqlCURL::DownloadFile` documents the stronger behaviour: the bytes go to a temporary file, which is renamed over the target once the transfer has succeeded, and a failed or truncated download leaves the previous file as it was. The script function is probably a thin layer over it, so the same promise should hold from Lua. I prefer a separate test to more lines in the size test, because the subject is the file's survival and not the size comparison. It also lets me seed the file with the text "previous", which cannot be confused with the bytes that `Pattern` generates.

Three failures matter because they occur at different stages. An expected size of 99 against 100 is refused on the announced size, a 404 is refused on its status, and `/truncated?size=1000` breaks while the content is arriving. The last two calls pass no expected size, so that check cannot be what rejects them. After each call the test expects "false" and reads `kept.bin` back as "previous". With 99 against 100, the present lines only establish that `other.bin` is absent, whereas the new ones establish that `kept.bin` still holds its old text.

The test finishes with a download of 100 bytes to the same path with the right size, expecting "true" and `Pattern(100)`. Without that step, a path that could never be written would pass the failure cases for the wrong reason. I leave the wording of the 404 and truncation messages unchecked, since the file's content is the point here. The opening comment lists what the tests cover, so it gains a mention of this case.

@@ -1,8 +1,9 @@
 // The script library "curl" against the test HTTP(S) server: what a request
 // carries (token, query), what failures give and report (never the token
 // nor the query), the limits of the settings (time, reply size, plain http,
-// redirects), XML replies, downloads, and the asynchronous requests
-// answering on the window while the main loop runs.
+// redirects), XML replies, downloads (a failed one keeps the previous file),
+// and the asynchronous requests answering on the window while the main loop
+// runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -360,6 +361,27 @@
     EXPECT_TRUE(sink.Has("size expected error", advMESSAGE_ERROR)) << Lines();
 }
 
+// A failed download leaves the file already there; a good one replaces it.
+TEST_F(LuaCurlTest, FailedDownloadKeepsThePreviousFile)
+{
+    std::string base;
+    RT_REQUIRE_SERVICE("RT_HTTPS_URL", base);
+    TempFolder folder("rt-curl");
+    const std::string path = folder.Write("kept.bin", "previous").ToStdString();
+    const std::string failures[] = {
+        "'" + base + "/download?size=100', '" + path + "', 99", // not the expected size
+        "'" + base + "/status/404', '" + path + "'",
+        "'" + base + "/truncated?size=1000', '" + path + "'", // closed half-way
+    };
+    for (const std::string& arguments : failures)
+    {
+        EXPECT_EQ(Run("return curl.DownloadFile(" + arguments + ")"), "false") << arguments;
+        EXPECT_EQ(folder.Read("kept.bin"), "previous") << arguments;
+    }
+    EXPECT_EQ(Run("return curl.DownloadFile('" + base + "/download?size=100', '" + path + "', 100)"), "true");
+    EXPECT_EQ(folder.Read("kept.bin"), Pattern(100));
+}
+
 // The asynchronous requests return at once; the reply comes as a CURL event
 // on the window while its loop goes on (a timer keeps ticking meanwhile).
 TEST_F(LuaCurlTest, AsyncRequestsAnswerOnTheWindow)
